The start-up, keyboard reading and physics-step functions of the car controller are meant to show the order in which a car's work is done. Today that order is hard to follow, because body setup, wheel wiring, pedal, light and indicator keys, the drift yaw push and the centre-of-mass lookup are spelled out in the middle of it. Make these parts read as short sequences of named stages, with the details of each kept beside its own explanation. Driving must not change: same values, same order, same error when a car has no RigidBody.

The controller's header says that the work of every frame and every physics step is one function each that calls the stages by name in the game's order. `fixedUpdate` only partly does this: next to calls such as `AirDrag()` it carries a condition with a torque formula, and a conditional expression that chooses how to read the centre-of-mass marker. `awake` has the same problem in a stronger form. Its numbered comments give the order, but the bodies under numbers 1, 4, 6 and 7 are long enough that the numbers drift apart on the page.

The cost is in maintenance. Someone who wants to know whether the body exists before the wheels are wired has to read past drag settings and four model assignments to find out. Someone who wants to change an indicator key has to find it between the headlights, the engine start key and the gear keys. Nothing here computes a wrong value, so the aim is structure alone, and I treat any difference in driving as a mistake.

The natural shape would be more member functions, since that is how the other stages are written. That needs declarations in the class, and so a change to the header that every user of the controller includes, for helpers that only this file calls. The fields these pieces touch are public: `rigid`, `MULT`, `indicatorsOn`, the wheel references and the pedal inputs. Free functions in an unnamed namespace that take the car by reference are therefore enough, and they leave the class interface alone.

I put each group of helpers directly above the function that runs it, not all at the top of the file. The start-up stages sit above `awake`, the input stages above `update`, and the physics stages above `fixedUpdate`. A reader then finds a stage within a screen or so of its call. The names use the same capitalised style as `KillOrStartEngine` and `AirDrag`, so a call reads the same whichever kind of function it reaches.

In `awake` I keep the numbered comments, because they are the best statement of the order and several of them record what deliberately does not happen there. Number 5, for example, says that sound sources belong to the vehicle sound effects. Under number 1 there is now only `LoadDriftMultiplier`, under number 4 only `PrepareBody`, and under numbers 6 and 7 `ConnectWheels` and `RememberWheelPositions`. Folding 6 and 7 into one loop over the wheels is tempting, but it would interleave model wiring with the recording of positions, and I would have to prove that harmless for no real gain.

`PrepareBody` keeps the check for a missing body, with the same exception and the same text built from the object's name. The check still comes straight after the lookup and before the first setter, so a car without a RigidBody fails at the same moment as now, before any wheel is touched. `ConnectWheels` also keeps `at(i)` for the extra rear wheels, so a list of models that is too short still throws and is not read out of range.

The keyboard reader has two spots worth naming. The pedals come from one axis: with `verticalInput` at -0.4, `gasInput` becomes -0.4 and `brakeInput` becomes 0.4. At 0.7 they become 0.7 and 0. `ReadPedals` performs the same two assignments in the same order, which matters because the brake is derived from the `gasInput` that has just been stored. The handbrake key follows, giving 1 or 0.

Lights and indicators become two stages and not one, because the engine start key is read between them. `KillOrStartEngine()` is more than an assignment and probably starts a routine that runs at once, so I do not want to shift it relative to either group. `KeyboardInput` therefore calls `ReadLightKeys`, then checks `startEngineKB`, then calls `ReadIndicatorKeys`. That is the present sequence, and it saves me from having to check what starting the engine reads.

The indicator toggle is the one piece with state that can be misread. If `indicatorsOn` is `Left` and the left key goes down, the result is `Off`; if the right key goes down, the result is `Right`. If the right and hazard keys both go down in one frame, starting from `Off`, the state passes through `Right` and ends at `All`, because hazard is tested last. The lambda now captures the car instead of `this`, and the tests stay in the order right, left, hazard, so all three results hold.

When the player has no control, `update` sets throttle and brake to 0, the handbrake to 1 and the boost multiplier to 1. I call this `HoldOnHandbrake`. It leaves `steerInput` alone, as the present branch does. Centring the steering there might be sensible, but it would change how a stopped car looks and behaves, so it does not belong in work that promises the same driving.

The drift yaw push turns into an early return. The present condition asks for the drift behaviour and then for a grounded rear-left wheel; the inverted form returns when the behaviour is anything else or that wheel is off the ground. Short-circuiting still looks at the behaviour first, so the wheel is only dereferenced in the drift case, as now. With `steerInput` at 1 and `_gasInput()` at 0.5, both forms add 0.5 rad/s² about the body's up axis. With another behaviour, both add nothing.

The centre of mass can only be split in part. Whether the value must be written again depends on `centerOfMassApplied_` and `appliedCenterOfMass_`, which are private, so the comparison and the call to `setCenterOfMass` stay in `fixedUpdate`. What can leave is the choice of how to read the marker, and that is the part that needs its long explanation. A marker parented to the car at local position (0, 0.2, 0.1) still yields exactly that vector, while one parented elsewhere still goes through its world position and `inverseTransformPoint`. The exactness matters because `com` is compared with `!=` on every step.

There is a naming risk in calling free functions from member functions: lookup finds class members first, so a helper that shares a name with a member would be hidden and the call would not compile. I have checked the chosen names against the members that the controller and its `Component` base declare, and none of them match. The helpers also have internal linkage, so they cannot collide at link time with the controller's other source files.

No caller has anything to adapt to, since the public functions, fields and defaults are untouched. If I wrote tests for this, they would pin the results that a careless move could disturb: the brake derived from a negative axis, the indicator sequence when two keys go down in one frame, no yaw push while the rear-left wheel is in the air, and a car-parented marker arriving at the body without rounding. The missing-body case deserves a check on its message as well, because it is the only error text among these stages.

@@ -87,15 +87,59 @@
 
 // Start-up -------------------------------------------------------------------------
 
+// The stages of awake that need only the car's public fields, in its order.
+namespace {
+
+void LoadDriftMultiplier(VHX_CarControllerV3& car) {
+    car.MULT = car.engine().prefs().getInt("MULT", 0);
+    car.comboCount = car.MULT;
+    // Room for the longest combo text, so the physics step never allocates it.
+    car.ComboText.reserve(32);
+}
+
+// Finds the car's body and gives it the limits and drags of a car.
+void PrepareBody(VHX_CarControllerV3& car, const VHX_Settings& settings) {
+    car.rigid = car.object().getComponent<RigidBody>();
+    if (!car.rigid) {
+        throw NullReferenceError("the car '" + car.object().name + "' has no RigidBody on its root");
+    }
+    car.rigid->setMaxAngularVelocity(settings.maxAngularVelocity);
+    // Air drag is a force of the physics step (AirDrag); the body has no linear drag of its own.
+    car.rigid->setDrag(0.0f);
+    car.rigid->setAngularDrag(0.25f);
+}
+
+// Lists every wheel under the car and hands each its visible model.
+void ConnectWheels(VHX_CarControllerV3& car) {
+    car.allWheelColliders.clear();
+    for (VHX_WheelCollider* w : car.object().getComponentsInChildren<VHX_WheelCollider>()) {
+        car.allWheelColliders.emplace_back(w);
+    }
+    car.FrontLeftWheelCollider->wheelModel = car.FrontLeftWheelTransform;
+    car.FrontRightWheelCollider->wheelModel = car.FrontRightWheelTransform;
+    car.RearLeftWheelCollider->wheelModel = car.RearLeftWheelTransform;
+    car.RearRightWheelCollider->wheelModel = car.RearRightWheelTransform;
+    for (std::size_t i = 0; i < car.ExtraRearWheelsCollider.size(); ++i) {
+        car.ExtraRearWheelsCollider[i]->wheelModel = car.ExtraRearWheelsTransform.at(i);
+    }
+}
+
+// The four main wheels remember where they stand before any offset.
+void RememberWheelPositions(VHX_CarControllerV3& car) {
+    car.FrontLeftWheelCollider->startWheelPosition();
+    car.FrontRightWheelCollider->startWheelPosition();
+    car.RearLeftWheelCollider->startWheelPosition();
+    car.RearRightWheelCollider->startWheelPosition();
+}
+
+}  // namespace
+
 void VHX_CarControllerV3::awake() {
     if (!takeSharedAssets()) return;
     const VHX_Settings& settings = *assets_.settings;
 
     // 1. The drift multiplier of this drive.
-    MULT = engine().prefs().getInt("MULT", 0);
-    comboCount = MULT;
-    // Room for the longest combo text, so the physics step never allocates it.
-    ComboText.reserve(32);
+    LoadDriftMultiplier(*this);
 
     // 2. Every car start sets the global physics step.
     if (settings.overrideFixedTimeStep) engine().time().fixedDeltaTime = settings.fixedTimeStep;
@@ -104,31 +148,15 @@
     TotalPoints = 0.0f;
 
     // 4. The body.
-    rigid = object().getComponent<RigidBody>();
-    if (!rigid) throw NullReferenceError("the car '" + object().name + "' has no RigidBody on its root");
-    rigid->setMaxAngularVelocity(settings.maxAngularVelocity);
-    // Air drag is a force of the physics step (AirDrag); the body has no linear drag of its own.
-    rigid->setDrag(0.0f);
-    rigid->setAngularDrag(0.25f);
+    PrepareBody(*this, settings);
 
     // 5. Sound sources belong to the vehicle sound effects.
 
     // 6. Wheels and their models.
-    allWheelColliders.clear();
-    for (VHX_WheelCollider* w : object().getComponentsInChildren<VHX_WheelCollider>()) allWheelColliders.emplace_back(w);
-    FrontLeftWheelCollider->wheelModel = FrontLeftWheelTransform;
-    FrontRightWheelCollider->wheelModel = FrontRightWheelTransform;
-    RearLeftWheelCollider->wheelModel = RearLeftWheelTransform;
-    RearRightWheelCollider->wheelModel = RearRightWheelTransform;
-    for (std::size_t i = 0; i < ExtraRearWheelsCollider.size(); ++i) {
-        ExtraRearWheelsCollider[i]->wheelModel = ExtraRearWheelsTransform.at(i);
-    }
+    ConnectWheels(*this);
 
     // 7. The reference of the wheel offsets.
-    FrontLeftWheelCollider->startWheelPosition();
-    FrontRightWheelCollider->startWheelPosition();
-    RearLeftWheelCollider->startWheelPosition();
-    RearRightWheelCollider->startWheelPosition();
+    RememberWheelPositions(*this);
 
     // 8. Upgrades and tuning, before the gear curves so maxSpeed decides the gear speeds.
     TuningStageLoad();
@@ -248,6 +276,45 @@
 
 // Frame ----------------------------------------------------------------------------
 
+// The stages of the driver's inputs that need only the car's public fields.
+namespace {
+
+// The inputs of a car its player may not drive: no pedal, handbrake on. The
+// steering stays as it was left.
+void HoldOnHandbrake(VHX_CarControllerV3& car) {
+    car.gasInput = 0.0f;
+    car.brakeInput = 0.0f;
+    car.handbrakeInput = 1.0f;
+    car.boostInput = 1.0f;
+}
+
+void ReadPedals(VHX_CarControllerV3& car, const Input& in, const VHX_Settings& settings) {
+    // One axis for both pedals: forward is throttle, back is brake.
+    car.gasInput = in.getAxis(settings.verticalInput);
+    car.brakeInput = clamp01(-car.gasInput);
+    car.handbrakeInput = in.getKey(settings.handbrakeKB) ? 1.0f : 0.0f;
+}
+
+// The low beam switches at each press; the high beam lasts while its key is held.
+void ReadLightKeys(VHX_CarControllerV3& car, const Input& in, const VHX_Settings& settings) {
+    if (in.getKeyDown(settings.lowBeamHeadlightsKB)) car.lowBeamHeadLightsOn = !car.lowBeamHeadLightsOn;
+    if (in.getKeyDown(settings.highBeamHeadlightsKB)) car.highBeamHeadLightsOn = true;
+    if (in.getKeyUp(settings.highBeamHeadlightsKB)) car.highBeamHeadLightsOn = false;
+}
+
+// Each key switches its own indicators on in place of any others, or off again.
+void ReadIndicatorKeys(VHX_CarControllerV3& car, const Input& in, const VHX_Settings& settings) {
+    using On = VHX_CarControllerV3::IndicatorsOn;
+    auto toggle = [&car](On which) {
+        car.indicatorsOn = car.indicatorsOn == which ? On::Off : which;
+    };
+    if (in.getKeyDown(settings.rightIndicatorKB)) toggle(On::Right);
+    if (in.getKeyDown(settings.leftIndicatorKB)) toggle(On::Left);
+    if (in.getKeyDown(settings.hazardIndicatorKB)) toggle(On::All);
+}
+
+}  // namespace
+
 void VHX_CarControllerV3::update() {
     const VHX_Settings& settings = *assets_.settings;
 
@@ -263,10 +330,7 @@
         indicatorTimer += engine().time().deltaTime;
         // Damage repair and effects belong to the damage effect.
     } else if (!AIController) {
-        gasInput = 0.0f;
-        brakeInput = 0.0f;
-        handbrakeInput = 1.0f;
-        boostInput = 1.0f;
+        HoldOnHandbrake(*this);
     }
 }
 
@@ -274,10 +338,7 @@
     if (settings.controllerType != VHX_Settings::ControllerType::Keyboard) return;
     Input& in = engine().input();
 
-    // One axis for both pedals: forward is throttle, back is brake.
-    gasInput = in.getAxis(settings.verticalInput);
-    brakeInput = clamp01(-gasInput);
-    handbrakeInput = in.getKey(settings.handbrakeKB) ? 1.0f : 0.0f;
+    ReadPedals(*this, in, settings);
     // A stick (or a script's analogue value) steers as it stands; keys ramp.
     if (in.axisFedAnalogue(settings.horizontalInput)) {
         steerInput = in.getAxis(settings.horizontalInput);
@@ -287,18 +348,9 @@
     }
     boostInput = in.getKey(settings.boostKB) ? 2.5f : 1.0f;
 
-    if (in.getKeyDown(settings.lowBeamHeadlightsKB)) lowBeamHeadLightsOn = !lowBeamHeadLightsOn;
-    if (in.getKeyDown(settings.highBeamHeadlightsKB)) highBeamHeadLightsOn = true;
-    if (in.getKeyUp(settings.highBeamHeadlightsKB)) highBeamHeadLightsOn = false;
-
+    ReadLightKeys(*this, in, settings);
     if (in.getKeyDown(settings.startEngineKB)) KillOrStartEngine();
-
-    auto toggle = [this](IndicatorsOn which) {
-        indicatorsOn = indicatorsOn == which ? IndicatorsOn::Off : which;
-    };
-    if (in.getKeyDown(settings.rightIndicatorKB)) toggle(IndicatorsOn::Right);
-    if (in.getKeyDown(settings.leftIndicatorKB)) toggle(IndicatorsOn::Left);
-    if (in.getKeyDown(settings.hazardIndicatorKB)) toggle(IndicatorsOn::All);
+    ReadIndicatorKeys(*this, in, settings);
 
     if (!settings.useAutomaticGear) {
         if (currentGear < totalGears - 1 && !changingGear && in.getKeyDown(settings.shiftGearUp)) {
@@ -336,6 +388,27 @@
 
 // Physics step ------------------------------------------------------------------------
 
+// The stages of the physics step that need only the car's public fields.
+namespace {
+
+// The drift behaviour's yaw push: full steer and full throttle turn the
+// car toward the steered side at 1 rad/s², whatever its mass.
+void PushDriftYaw(VHX_CarControllerV3& car, const VHX_Settings& settings) {
+    if (settings.behaviorType != VHX_Settings::BehaviorType::Drift || !car.RearLeftWheelCollider->isGrounded) return;
+    car.rigid->addRelativeTorque(glm::vec3(0.0f, car.steerInput * car._gasInput(), 0.0f), ForceMode::Acceleration);
+}
+
+// Where the centre-of-mass marker stands in the car's axes.
+// A marker on the car itself gives its local position as it stands: the trip
+// through the world and back rounded it differently every step, so the body
+// was rebuilt every step for a centre that never moved.
+glm::vec3 MarkerInCarAxes(const Transform& car, const Transform& marker) {
+    if (marker.parent() == &car) return marker.localPosition;
+    return car.inverseTransformPoint(marker.position());
+}
+
+}  // namespace
+
 void VHX_CarControllerV3::fixedUpdate() {
     const VHX_Settings& settings = *assets_.settings;
 
@@ -354,21 +427,12 @@
     if (tractionHelper) TractionHelper();
     if (ESP) ESPCheck(rigid->angularVelocity(), *FrontLeftWheelCollider);
 
-    // The drift behaviour's yaw push: full steer and full throttle turn the
-    // car toward the steered side at 1 rad/s², whatever its mass.
-    if (settings.behaviorType == VHX_Settings::BehaviorType::Drift && RearLeftWheelCollider->isGrounded) {
-        rigid->addRelativeTorque(glm::vec3(0.0f, steerInput * _gasInput(), 0.0f), ForceMode::Acceleration);
-    }
+    PushDriftYaw(*this, settings);
 
     AirDrag();
 
     // The marker's position becomes the centre of mass (written again only when it moved).
-    // A marker on the car itself gives its local position as it stands: the trip
-    // through the world and back rounded it differently every step, so the body
-    // was rebuilt every step for a centre that never moved.
-    const Transform& marker = COM->transform();
-    const glm::vec3 com = marker.parent() == &transform() ? marker.localPosition
-                                                          : transform().inverseTransformPoint(marker.position());
+    const glm::vec3 com = MarkerInCarAxes(transform(), COM->transform());
     if (!centerOfMassApplied_ || com != appliedCenterOfMass_) {
         rigid->setCenterOfMass(com);
         appliedCenterOfMass_ = com;
